The model lists the connected inputs synchronously on the main thread, and each listing asks the sound server. The test fixture already counts these listings, but no test reads the count, so a needless extra listing would go unnoticed. The tests should pin that cost. Creating the model lists nothing, and each refresh lists once. Choosing the system default, moving or removing an entry, or changing the fallback lists once when it writes, before the change callback runs. When such an edit is rejected or has nothing to do, it lists nothing. The model's behaviour stays as it is.

The expensive step in this model is listing the inputs. The model works on the main thread and every operation is synchronous, so each listing is a wait on the sound server that the settings window sits through. The model itself lives elsewhere and does not change here. What I can improve in a test file is the protection of that cost, so that nobody doubles it by accident.

The fixture is already halfway there. It has `int listings = 0;`, and the scripted listing increments it on every call, before it decides whether to throw. Nothing ever reads the field, though. The tests compare published values, stored records and the number of change callbacks, and none of these moves when the model asks for the same list twice.

Take a store holding Alpha and Beta in an enabled list, refreshed once, and then `movePriority("A", 1)`. Today `listings` goes from 1 to 2 and `changes` from 0 to 1. If someone later made the move refresh twice, `listings` would reach 3, while `changes` would still be 1 and the stored order would still be B, A. Every present check would pass. With the new table, the same move must leave `listings` at 2, so the value 3 fails.

The opposite example is a rejected edit: Alpha is the only entry, the fallback is off, and `removeFromPriority("A")` is called. The count is 1 after the refresh and must still be 1 after the call. A model that listed the inputs again before refusing would leave 2. No present check looks at that number, whereas the new row expects exactly 1.

The numbers follow from what the model promises in its header. Creation reads nothing, because the creator calls `refresh()`. An operation whose writes all succeed refreshes and then calls `onChanged`. One that fails stops without calling anything, and one with nothing to do touches nothing. So I am pinning a contract that is already written down, not inventing a stricter one.

That contract also fixes an order, and the order matters for cost. If the callback ran before the refresh, whoever receives it would find old values and would be tempted to refresh again, which means a second listing. I therefore let the fixture's change callback copy `listings` into a new field, `listingsAtChange`. After a writing edit it must be 2: one listing from the test's own refresh and one from the edit, already finished when the callback runs. For an edit that writes nothing, the callback never runs and the field keeps its initial 0.

I considered adding a listing count to the big table of choices and edits instead. That would touch a lot of rows, and some of them choose a device or add an input, which need to know what is connected. The model probably answers that from the inputs it last published, but its header does not promise it. I prefer to expect only what is documented, so the counts get a smaller table of their own, limited to actions that do not depend on the connected inputs.

A wall-clock limit would be the other obvious way to guard performance, and I reject it. The scripted listing returns at once, so a timing would measure the in-memory store and the test machine rather than the sound server. A count is exact, gives the same answer on any machine, and names the very thing that costs time in the application.

The new table has a plain `writes` flag per row rather than separate numbers. From it the test derives all three expectations: `changes` is 1 or 0, `listings` is 2 or 1, and `listingsAtChange` is 2 or 0. The writing rows cover the system default over a readable list and over an unreadable one, a move, a removal that leaves an entry behind, and switching the fallback on. The other rows cover a move past the top of the list, a move with no list stored, two rejected edits, an unreadable record, and choosing the unreadable choice.

The system default over a list with a preferred record is the row I care about most. It changes two records, since it removes the preferred one and disables the list, so it is the natural place for a refresh after each write to creep in. The expected total of 2 listings allows just one refresh for the whole choice, however many records it touches.

A separate short test handles creation and plain refreshes. It stores a list, checks that `listings` is still 0, and then refreshes three times with a check after each. Between the first two refreshes Beta disappears from the scripted listing, and the test compares `inputs` with what is listed now. Without that comparison, the count alone would not show that the fresh list is actually used. The third refresh runs with `listingFails` set and must bring the count to 3, so a failed listing is not retried on the spot.

The test of the silent second refresh gains something too. It checks that `published` is 0, but a refresh that skipped its work would also publish nothing. With `listings` expected to be 2 in all three states, including the unreadable list and the failing listing, the silence has to come from equal values and not from a refresh that does nothing. That closes the opposite loophole: saving a listing by not looking at the inputs at all.

In the test with another writer, one check at the end is enough. The test refreshes twice itself, and `changes` stays at 1 because only the first move writes, so the total must be 3. The last move there starts from an outdated view and finds no neighbour in the stored record. Looking up the record must not turn into listing the inputs, and the total would reveal it if it did.

For the rest, `listingsAtChange` goes ahead of `model`, beside `listings`, so that both are initialised before the model is handed the callbacks that use them. The opening comment describes what the tests cover, so it has to mention the counts as well. The existing expectations stay as they are, and the callback still increments `changes` once per call, so the older tests see the same numbers as before.

@@ -4,7 +4,9 @@
  * records straight to the store, lets the model refresh, performs an edit, then loads the records
  * again and turns them into short texts such as "on A,B". A table covers single choices and list
  * edits, including the rejected ones. Two further tests cover a repeated refresh, which must
- * publish nothing, and moves made after another writer has changed the stored list.
+ * publish nothing, and moves made after another writer has changed the stored list. Two more count
+ * how often the model lists the inputs, because in the application each listing waits for the
+ * sound server on the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +51,21 @@
     // When set, the listing throws a CaptureError instead of returning. The model must turn that
     // into its error text and the "No microphone found" status, not let it escape from refresh().
     bool listingFails = false;
+    // Every call of the listing, the failing ones included.
     int listings = 0;
+    // The value of listings when the change callback last ran; 0 while it never has. It shows
+    // whether the refresh of an edit was over by then.
+    int listingsAtChange = 0;
     int changes = 0;
     // The callbacks capture this, so they read the fixture's fields at the time of each call, and
     // a test can alter listed or defaultID after construction. It also means a Microphones object
     // must stay where it was built: a copy's callbacks would still point at the first one.
     MicrophoneSettingsModel model{
-        defaults, [this] { ++changes; },
+        defaults,
+        [this] {
+            ++changes;
+            listingsAtChange = listings;
+        },
         [this] {
             ++listings;
             if (listingFails) throw CaptureError::noInputDevice();
@@ -257,6 +267,83 @@
     }
 }
 
+// A needless listing changes no published value and no record, so only the count can reveal it.
+TEST(MicrophoneSettingsModel, CreationListsNothingAndEachRefreshListsOnce) {
+    Microphones f;
+    f.store(list(true, {&alpha, &beta}));
+    // The creator calls refresh() itself, so a listing made during creation would be wasted.
+    EXPECT_EQ(f.listings, 0);
+    f.model.refresh();
+    EXPECT_EQ(f.listings, 1);
+    EXPECT_TRUE(f.model.inputs.get() == f.listed);
+    // Beta is unplugged: the one listing of the next refresh must be the one that is shown.
+    f.listed.pop_back();
+    f.model.refresh();
+    EXPECT_EQ(f.listings, 2);
+    EXPECT_TRUE(f.model.inputs.get() == f.listed);
+    // A listing that throws is not tried again within the same refresh.
+    f.listingFails = true;
+    f.model.refresh();
+    EXPECT_EQ(f.listings, 3);
+    EXPECT_EQ(f.changes, 0);
+}
+
+// An edit that writes refreshes once, however many records it touches, and does so before the
+// change callback. One that is rejected or has nothing to do leaves the sound server alone. The
+// acts here are those that don't depend on which inputs are connected.
+TEST(MicrophoneSettingsModel, AnEditListsTheInputsOnceIfItWritesAndOtherwiseNotAtAll) {
+    using M = MicrophoneSettingsModel;
+    using Choice = MicrophoneChoice;
+    struct Case {
+        const char* name;
+        std::function<void(Microphones&)> arrange;
+        std::function<void(M&)> act;
+        bool writes;
+    };
+    const std::vector<Case> cases = {
+        {"the system default changes both records",
+         [](Microphones& f) {
+             f.store(list(true, {&beta}, true));
+             f.store(beta);
+         },
+         [](M& m) { m.select(Choice::systemDefault()); }, true},
+        {"the system default removes an unreadable list",
+         [](Microphones& f) { f.storeGarbage(prefs::keys::microphonePriority); },
+         [](M& m) { m.select(Choice::systemDefault()); }, true},
+        {"moving an entry down", [](Microphones& f) { f.store(list(true, {&alpha, &beta})); },
+         [](M& m) { m.movePriority("A", 1); }, true},
+        {"removing one of two entries", [](Microphones& f) { f.store(list(true, {&alpha, &beta})); },
+         [](M& m) { m.removeFromPriority("A"); }, true},
+        {"turning the fallback on", [](Microphones& f) { f.store(list(true, {&alpha})); },
+         [](M& m) { m.setFallbackToDefault(true); }, true},
+        {"moving the first entry up", [](Microphones& f) { f.store(list(true, {&alpha, &beta})); },
+         [](M& m) { m.movePriority("A", -1); }, false},
+        {"moving with no list stored", [](Microphones&) {}, [](M& m) { m.movePriority("A", 1); }, false},
+        {"removing the only entry with the fallback off", [](Microphones& f) { f.store(list(true, {&alpha})); },
+         [](M& m) { m.removeFromPriority("A"); }, false},
+        {"turning the fallback off on an empty list", [](Microphones& f) { f.store(list(true, {}, true)); },
+         [](M& m) { m.setFallbackToDefault(false); }, false},
+        {"removing from an unreadable list",
+         [](Microphones& f) { f.storeGarbage(prefs::keys::microphonePriority); },
+         [](M& m) { m.removeFromPriority("A"); }, false},
+        {"choosing the unreadable choice",
+         [](Microphones& f) { f.storeGarbage(prefs::keys::microphonePreferred); },
+         [](M& m) { m.select(Choice::invalidPreference()); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Microphones f;
+        c.arrange(f);
+        f.model.refresh();
+        c.act(f.model);
+        EXPECT_EQ(f.changes, c.writes ? 1 : 0);
+        // The refresh above accounts for the first listing.
+        EXPECT_EQ(f.listings, c.writes ? 2 : 1);
+        // Already 2 inside the callback: its receiver finds current values and needs no refresh.
+        EXPECT_EQ(f.listingsAtChange, c.writes ? 2 : 0);
+    }
+}
+
 // Refreshing is expected to be silent when nothing moved, including when the state itself is an
 // error.
 TEST(MicrophoneSettingsModel, ASecondRefreshOfTheSameStatePublishesNothing) {
@@ -289,6 +376,8 @@
         // The callbacks go through queue, so the count is read only after queue has been drained.
         queue.drain();
         EXPECT_EQ(published, 0);
+        // The second refresh did look at the inputs again; it was silent because they were equal.
+        EXPECT_EQ(f.listings, 2);
     }
 }
 
@@ -322,6 +411,8 @@
     f.store(list(true, {&gamma}, true));
     f.model.movePriority("C", 1);
     EXPECT_EQ(f.storedPriority(), "on C +default");
+    // Two refreshes by the test and one by the move that wrote; the other moves listed nothing.
+    EXPECT_EQ(f.listings, 3);
     // Still 1 after three moves: only the first one wrote something.
     EXPECT_EQ(f.changes, 1);
 }
